How often letters and sprites appear is fixed in the code: the wait before an eye drops again, its drop chance, the share of mouth sprite chances taken, and the spacing of nostril letters. Making an installation busier or calmer means rebuilding. Let whoever starts the program set these through the environment variables KV_EYE_COOLDOWN (1 to 1000 updates), KV_EYE_CHANCE (0 to 100 percent), KV_SPRITE_CHANCE (0 to 100 percent) and KV_DRIP_FRAMES (1 to 200 frames), read at each setup. Unset or empty variables keep today's behaviour. An unusable value is reported on standard error and today's value applies.

Four numbers decide how busy the picture gets, and all of them are literals or compile-time constants. kEyeCooldown is 11, an eye that is ready drops when ofRandom(100) < 50, an open mouth launches a sprite only when a second draw is below 25, and nostril letters come when frame % 7 == 0. Nobody can change these numbers without building the program again.

That is awkward because these numbers are matters of taste and place. A slower machine runs fewer updates per second, so a cooldown of 11 updates lasts longer there, and a nostril letter on every 7th frame becomes rarer in real time. A small projection probably wants fewer letters than a large one. The person who can judge this is the one who sets up the screen, not the one who compiles.

The levels that decide whether an eye or the mouth counts as active are a different matter. kEyeLevel and kMouthOpenLevel are public constants of the class, and its description also promises the 3000 ms of closed mouth before the nostrils drip. I leave those alone and make only the frequency of spawning adjustable, so the class keeps what it documents.

The obvious alternative is a set of public members on kvLetterDrawer, filled in by the application. That needs a change to the class declaration and then some way for the application to get the numbers, which brings back the same question one level up. Environment variables need only std::getenv and std::strtol from the standard library, and they suit a program that is started from a script. So I choose them and keep the whole feature inside this source file.

The values go into a small struct, SpawnRates, whose member initialisers are today's numbers: 11, 50, 25 and 7. One instance, rates, lives in the anonymous namespace. The cost is that two drawers in one process would share it, with the last setup deciding. That is acceptable for a class that is used from the main thread only, and the comment on rates says so.

A single density factor would be simpler to set, but it would have to act on a wait, two percentages and a frame interval at once. Doubling the density would mean halving 11 and 7, which do not halve evenly, and a chance of 50 would already reach its ceiling. Four separate numbers map directly onto the four conditions, and each of them can be explained in one line.

I read the variables in setup, next to the place where the cooldowns go back to 0. Each call starts from a fresh SpawnRates, so a variable that has been removed between two setups falls back to its default instead of keeping the earlier value. Reading inside spawn would repeat the parsing, and any error line, on every update with a face, so setup is the right moment.

Parsing has to be strict, because a typing error that silently becomes 0 would switch a whole effect off. readRate accepts the text only when strtol consumes all of it and the number lies within the limits. "abc", "20%" and "5.5" all leave unread characters behind and are refused. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check also refuses. An empty variable counts as unset, since that is a common way to neutralise one in a script.

For a refused value I go back to the default rather than clamp to the nearest limit. Clamping 500 percent to 100 would give the busiest possible picture because of one extra digit. The message goes through ofLogError with the module "kvLetterDrawer", as the other complaints in setup do, and it names the variable, the text, the accepted range and the value used instead. Such a line appears only when a variable holds something unusable.

The lower limits come from the arithmetic. KV_DRIP_FRAMES must be at least 1, because frame % 0 is undefined. For the cooldown, the counter goes to 0 when a letter drops and is incremented at the end of that same update, so it already reads 1 on the next one. A cooldown of 0 would therefore act exactly like 1 between letters, and 1 is the honest minimum. A chance of 0 is useful, since ofRandom(100) is never negative and that effect then stays off.

The upper limit of 200 for KV_DRIP_FRAMES needs more thought. The side is chosen by frame % 400 <= 199, so the left and right nostrils take turns in blocks of 200 frames. With an interval of 400, only frames 0, 400, 800 and so on would qualify, and all of those fall to the left nostril. With any interval up to 200, each block of 200 frames contains at least one multiple of it, so both sides keep dripping.

Some values make this concrete. With a closed mouth and the present condition, frames 0 to 199 hold 29 multiples of 7, so the left nostril gets 29 letters. With KV_DRIP_FRAMES=14 the same frames hold 15. For the mouth, a smoothed opening of 20 gives 32% times 25%, which is 8% per update. With KV_SPRITE_CHANCE=50 it becomes 16%. For an eye that is ready, a draw of 30 drops a letter today, because 30 < 50, while KV_EYE_CHANCE=20 refuses the same draw.

With none of the variables set, behaviour must be identical, including the sequence of random draws, because a test can feed ofRandom from its own source. I therefore keep the order of each condition and replace only the number being compared. A chance of 0 still consumes its draw, which is harmless. Three comments in spawn and the one above the cooldown increments state fixed numbers or odds, so they have to be reworded to name the setting and its default.

A test should set one variable, call setup and pin the boundary: with KV_EYE_COOLDOWN=1 and a low draw, an eye above its level drops on two consecutive updates. Another should check that KV_EYE_CHANCE=0 yields no eye letters, and that "abc", "101" and "-1" each give one error line and the default of 50. A last one should clear the variables, call setup again and confirm that the defaults are back. Such tests must unset what they set, because the environment is shared by the whole test process.

@@ -4,8 +4,18 @@
  * spawns eye letters, mouth sprites and nostril letters, then steps both letter worlds and the
  * sprites. The lip edge in the nostril world is rebuilt from the tracker's landmarks on each such
  * update, so dripping letters land on the current lip.
+ *
+ * How often the parts spawn can be set in the environment, which every setup reads:
+ *   KV_EYE_COOLDOWN   updates from an eye's letter to its next at the earliest, 1 to 1000 (11)
+ *   KV_EYE_CHANCE     percent per update that a ready eye drops a letter, 0 to 100 (50)
+ *   KV_SPRITE_CHANCE  percent of the open mouth's sprite chances that are taken, 0 to 100 (25)
+ *   KV_DRIP_FRAMES    frames from one nostril letter to the next, 1 to 200 (7)
+ * A variable that is unset or empty gives the number in brackets. So does one that holds anything
+ * but a whole number in its range, with one line on standard error.
  */
 #include "kvLetterDrawer.h"
+
+#include <cstdlib>
 
 #include "kvImageManager.h"
 #include "ofAppRunner.h"
@@ -18,7 +28,23 @@
 constexpr float kEyeSmoothing = 0.4f;
 constexpr float kMouthSmoothing = 0.3f;
 constexpr unsigned long kClosedMillis = 3000;
-constexpr int kEyeCooldown = 11;
+
+// How often letters and sprites are spawned; the initial values are the
+// defaults of the environment variables named at the top.
+struct SpawnRates {
+  // Updates from one letter of an eye to the next at the earliest.
+  int eyeCooldown = 11;
+  // Percent per update that an eye drops once its score and cooldown allow it.
+  int eyeChance = 50;
+  // Percent by which the open mouth's own chance is multiplied.
+  int spriteChance = 25;
+  // A nostril drips on each frame whose number is a multiple of this.
+  int dripFrames = 7;
+};
+
+// One set for the process: the last setup decides.
+SpawnRates rates;
+
 // Landmarks: the nostrils, and the upper outer lip from one mouth corner to
 // the other without its two middle points.
 constexpr int kNostrilLeft = 32, kNostrilRight = 34;
@@ -33,6 +59,34 @@
   if (!(smoothed > -300 && smoothed < 300)) smoothed = 0;
   smoothed = ofLerp(smoothed, raw, factor);
 }
+
+// The whole number in that environment variable, or the fallback when it is
+// unset or empty. Text that is no whole number from lowest to highest gives
+// the fallback too and is reported.
+int readRate(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    ofLogError("kvLetterDrawer") << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                                 << highest << ": " << fallback << " is used";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+SpawnRates readSpawnRates() {
+  SpawnRates read;
+  read.eyeCooldown = readRate("KV_EYE_COOLDOWN", read.eyeCooldown, 1, 1000);
+  read.eyeChance = readRate("KV_EYE_CHANCE", read.eyeChance, 0, 100);
+  read.spriteChance = readRate("KV_SPRITE_CHANCE", read.spriteChance, 0, 100);
+  // The nostrils take turns every 200 frames. Up to 200, each turn holds at least one multiple;
+  // 400 would only ever hit the left one's turn.
+  read.dripFrames = readRate("KV_DRIP_FRAMES", read.dripFrames, 1, 200);
+  return read;
+}
 }  // namespace
 
 void kvLetterDrawer::setup(kvImageManager* images, const ofVec2f& cameraOrigin) {
@@ -43,6 +97,8 @@
   nostrilBoxes.setup(2, imageManager);
   smoothEye0 = smoothEye1 = smoothMouth = 0;
   eye0Cooldown = eye1Cooldown = 0;
+  // Read afresh, so a variable unset since an earlier setup gives its default again.
+  rates = readSpawnRates();
   sentenceIndex = 0;
   imageCursor = 0;
   mouthState = MOUTH_JUST_CLOSED;
@@ -89,8 +145,9 @@
 
   eyeBoxes.update();
   nostrilBoxes.update();
-  // The cooldowns count updates since each eye's last letter and grow after spawning, so 11
-  // updates must pass before that eye can drop again.
+  // The cooldowns count updates since each eye's last letter and grow after spawning, so an eye
+  // that drops now can drop again rates.eyeCooldown updates later (11 by default); with 1 that is
+  // the very next update.
   ++eye0Cooldown;
   ++eye1Cooldown;
   textures.update();
@@ -110,16 +167,17 @@
 }
 
 void kvLetterDrawer::spawn(int images) {
-  // An eye drops a letter with a one-in-two chance per update once its smoothed score passes 10
-  // and its cooldown has run out; eye 1's letters also get a downward speed of 0 to 2.
-  if (smoothEye0 > kEyeLevel && eye0Cooldown >= kEyeCooldown && ofRandom(100) < 50) {
+  // An eye drops a letter with a chance of rates.eyeChance percent per update (50 by default) once
+  // its smoothed score passes 10 and its cooldown has run out; eye 1's letters also get a downward
+  // speed of 0 to 2.
+  if (smoothEye0 > kEyeLevel && eye0Cooldown >= rates.eyeCooldown && ofRandom(100) < rates.eyeChance) {
     const float d = ofRandom(23, 33);
     const float vx = ofRandom(-1, 1);
     const int image = int(ofRandom(images));
     eyeBoxes.add(ofVec2f(eye0Pos.x, eye0Pos.y + 10), ofVec2f(vx, 0), 0.9f, d, sentenceIndex, image);
     eye0Cooldown = 0;
   }
-  if (smoothEye1 > kEyeLevel && eye1Cooldown >= kEyeCooldown && ofRandom(100) < 50) {
+  if (smoothEye1 > kEyeLevel && eye1Cooldown >= rates.eyeCooldown && ofRandom(100) < rates.eyeChance) {
     const float d = ofRandom(23, 33);
     const float vx = ofRandom(-1, 1);
     const float vy = ofRandom(0, 2);
@@ -127,18 +185,20 @@
     eyeBoxes.add(ofVec2f(eye1Pos.x, eye1Pos.y + 10), ofVec2f(vx, vy), 0.9f, d, sentenceIndex, image);
     eye1Cooldown = 0;
   }
-  // The chance per update is smoothMouth x 1.6 percent times 25 percent: at 20 that is 32% x 25% =
-  // 8%. Sizes run from smoothMouth / 2 + 10 to smoothMouth, so 40 gives 30 to 40. The cursor walks
-  // through the sentence's images in order and wraps at the count.
-  if (mouthState == MOUTH_OPEN && ofRandom(100) < smoothMouth * 1.6f && ofRandom(100) < 25) {
+  // The chance per update is smoothMouth x 1.6 percent times rates.spriteChance percent: at 20 and
+  // the default of 25 that is 32% x 25% = 8%. Sizes run from smoothMouth / 2 + 10 to smoothMouth,
+  // so 40 gives 30 to 40. The cursor walks through the sentence's images in order and wraps at the
+  // count.
+  if (mouthState == MOUTH_OPEN && ofRandom(100) < smoothMouth * 1.6f && ofRandom(100) < rates.spriteChance) {
     const float size = ofRandom(smoothMouth * 0.5f + 10, smoothMouth);
     textures.add(mouthPos, size, sentenceIndex, imageCursor);
     imageCursor = (imageCursor + 1) % images;
   }
   const int frame = ofGetFrameNum();
-  // Every 7th frame a nostril drips: frames 0 to 199 of each 400 use the left nostril with a
-  // leftward speed, and frames 200 to 399 the right one with a rightward speed.
-  if (mouthState == MOUTH_CLOSED && frame % 7 == 0) {
+  // Every rates.dripFrames-th frame (every 7th by default) a nostril drips: frames 0 to 199 of each
+  // 400 use the left nostril with a leftward speed, and frames 200 to 399 the right one with a
+  // rightward speed.
+  if (mouthState == MOUTH_CLOSED && frame % rates.dripFrames == 0) {
     const bool left = frame % 400 <= 199;
     const ofVec2f from = left ? nostrilL : nostrilR;
     const float vx = left ? ofRandom(-3, 0) : ofRandom(0, 3);
